The window font is chosen so that every text shows whole, but only widths are measured today. The layout keeps fixed geometry drawn for a dialog font about 11 px high. A larger desktop font can therefore pass as fitting while its lines are taller than the label, the inside of a button's frame or the list. The text is then cut off at the top and bottom.

Please take height into account for the label, the button captions and the picture name, as well as width. Width results must stay as they are. The window may now get a smaller font than before where a control is too low.

The header promises the largest pixel size, never above the desktop's, at which every text fits whole. The three checks behind that promise compare widths only. labelFits compares horizontalAdvance with the width of contentsRect(). captionFits takes only width() from sizeFromContents and compares it with button->width(). pictureNameFits does the same for a list entry and list->width(). No comparison involves a height, so a font can be accepted although its lines are taller than the controls.

This matters because of how the window is built. The layout keeps the geometry it was drawn with, for a font about 11 px high, and desktop fonts are larger. A short text on a wide, low control is the bad case: its width passes at the full desktop size, so nothing makes the search step down. form1.cpp passes the result straight to setFont, so whatever is accepted here is what the window's controls use.

Take a label whose contents area is 200 by 15 px, and a desktop font of 15 px whose metrics give a line height of 18 px. If the text's advance is 120 px, the present labelFits returns true because 120 is at most 200, although the line is 3 px taller than the label. With the height included, 18 against 15 fails, and the font is rejected. If the same family at 13 px has a line height of 15 px, that size passes in both directions. These metrics are assumed for illustration, since real values depend on the family.

For the label I keep horizontalAdvance for the width, so that comparison gives exactly the result it gives now. For the height I use QFontMetrics::height(), which is ascent plus descent. Switching both to a bounding size would be shorter, but it could round the width differently and move results that nobody wants moved. Measuring only the ink of the current text would also be less steady, because a label without descenders would accept a font that cuts off the next text with one. The label is treated as one line, which the existing width measurement already does.

The button needs more thought. The obvious step is to compare the height from sizeFromContents as well, since the call is already there. That height includes the style's vertical margins, which are spacing and not something that must show whole. Suppose a button is 23 px high, its frame takes 1 px on each side, the text is 18 px high and the style asks for 8 px of margin and frame together. The preferred height is then 26 px and the font would be refused, yet the 18 px text stands comfortably in the 21 px inside the frame. The whole window would get a smaller font for no visible gain.

So for the caption's height I ask the style for SE_PushButtonContents, the rectangle it leaves for a button's contents, and compare the text height with that. The option is already initialised from the button, so it carries the button's rectangle and the style can answer for the real geometry. The text size comes from the existing fontMetrics.size call, so a caption with line breaks counts with all its lines. The width still goes through sizeFromContents and is still compared with button->width().

In the list, rows normally grow with the font and the view scrolls, so a height problem is much less likely there. The promise still covers the picture name, and the entry size from the style already has a height that is thrown away. Keeping the whole QSize and adding the frame above and below lets me require that one complete entry fits in the list. The scroll bar and its spacing take room only beside the entry, so they must stay out of the vertical sum.

All three checks then ask the same question about a needed size and an available size, so one small helper with inclusive comparisons on both axes serves them. Equality must count as fitting, as it does for the widths now. I pass the sizes explicitly instead of using a rectangle's contains(), because positions play no part here and the two axes of the button come from different sources.

The search itself can keep its order: the desktop's face first, then the narrower one. A narrower face gains width and probably no height, so a text that is too tall needs a smaller size in either face. If a control is too low even for the smallest size, no candidate passes and the documented fallback applies, namely the narrower face at SmallestSize, or at the desktop's size if that is smaller. That is worth a comment beside the faces, since the reason for the second pass is no longer every possible failure.

A test should pin down a wide label whose height is below the desktop font's line height and expect a smaller pixel size whose line height fits. A second one should use a button whose contents rectangle holds the text but whose preferred height exceeds the button, and expect the size to be kept. Controls with ample height should give the same font as today. Any existing test that uses very low controls still has to be checked, because its expected size can legitimately drop.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,12 +30,24 @@
     return name;
 }
 
+// Whether what needs one size shows whole in the room of another, across and down.
+bool fitsInside(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label shows one line: the text's advance across, the font's ascent and descent down.
+// The height is the font's, not the ink's, so that it holds for any text of the label.
 bool labelFits(const QFont &font, const QLabel *label)
 {
-    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+    const QFontMetrics metrics(font);
+    const QSize line(metrics.horizontalAdvance(label->text()), metrics.height());
+    return fitsInside(line, label->contentsRect().size());
 }
 
-// As the button sizes itself for a caption: the text plus the style's margins and frame.
+// Across, as the button sizes itself for a caption: the text plus the style's margins and
+// frame. Down, only the text must stand inside the frame: the layout's buttons are low, and
+// the style's margins above and below the text may shrink before the text is cut.
 bool captionFits(const QFont &font, const QPushButton *button, const QString &caption)
 {
     QStyleOptionButton option;
@@ -41,12 +55,17 @@
     option.fontMetrics = QFontMetrics(font);
     option.text = caption;
     const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, caption);
-    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width()
-        <= button->width();
+    const QStyle *style = button->style();
+    const int width =
+        style->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+    const int insideFrame =
+        style->subElementRect(QStyle::SE_PushButtonContents, &option, button).height();
+    return fitsInside(QSize(width, text.height()), QSize(button->width(), insideFrame));
 }
 
 // As the list sizes an entry: the text plus the style's item margins; beside it the list's
-// frame and its vertical scroll bar, which a longer list shows.
+// frame and its vertical scroll bar, which a longer list shows. Above and below it there is
+// only the frame: the list scrolls, but one entry must show whole.
 bool pictureNameFits(const QFont &font, const QAbstractItemView *list, const QString &pictureName)
 {
     QStyleOptionViewItem option;
@@ -55,12 +74,13 @@
     option.fontMetrics = QFontMetrics(font);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = widestName(pictureName, option.fontMetrics);
-    const int entry =
-        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
-    int besideEntry = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    const QSize entry =
+        list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+    const int frame = 2 * list->frameWidth();
+    int besideEntry = frame + list->verticalScrollBar()->sizeHint().width();
     if (list->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
         besideEntry += list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
-    return entry + besideEntry <= list->width();
+    return fitsInside(entry + QSize(besideEntry, frame), list->size());
 }
 
 bool fits(const QFont &font, const WindowFont::Texts &texts)
@@ -80,7 +100,9 @@
     const int desktopSize = QFontInfo(desktop).pixelSize();
     const int smallest = std::min(desktopSize, SmallestSize);
     // The desktop's face first, then a narrower one: SemiCondensed is the width of DejaVu Sans
-    // Condensed, Debian's own; Qt narrows a family without such a face itself.
+    // Condensed, Debian's own; Qt narrows a family without such a face itself. The narrower
+    // face is there to gain width: a text too tall for its control needs a smaller size in
+    // either face.
     QFont narrower = desktop;
     narrower.setStretch(QFont::SemiCondensed);
     for (QFont font : { desktop, narrower }) {
